A particle emitter whose lifetime, speed or spread angle is out of range, or that is asked for a negative number of particles, quietly emits with a corrected value or emits nothing. Whoever authored the effect gets no hint why it looks wrong. Emission should write a warning to standard error naming the node, the setting, the given value and the value used, without repeating identical warnings. The particles themselves must stay the same.

Emission already protects itself from bad settings, but it does so silently. `Emit` raises `lifetime` to at least 0.001 and `speed` to at least 0, `EmissionDirection` clamps `spreadAngle` to 0..180, and a negative `count` simply fails the loop condition. Each correction is sensible, yet the author of the effect cannot tell that it happened. A `lifetime` of 0 is the worst case: the particles get 0.001 seconds, which is far shorter than a frame at 60 fps, so the effect probably never shows and looks as if it had not been triggered.

I report from `Emit`, because that is where the values take effect. `OnActivate` is the other candidate, but a component added in code may well be activated before its fields are set, and a direct call to `Emit`, as the bench and the scene tests make, would not be checked. Reporting inside the loop or in `EmissionDirection` would do the work once per particle, so I do it once ahead of the loop. The report compares the given value with the one actually used, so it follows the correction instead of restating the limits. For that reason the spread clamp moves into a small function that both `EmissionDirection` and the report call, and the speed is computed once before the loop.

Repetition is the main risk. Pooled effects burst again each time they are shown, so a warning per burst would flood the output. The header cannot gain a member for this, so I keep a function-local set of lines already written. Using the whole line as the key means that a different wrong value on the same node is reported again, which helps while someone tunes the setting. The set grows only with distinct lines, and correct settings return before any string is built. It has no lock, which relies on emission running on one thread, as it probably does. The engine probably has its own log, but this file uses none, so I write to `std::cerr`.

With `lifetime` 0 on a node at `Game/Spark`, `Emit(10)` today adds ten particles living 0.001 seconds and says nothing. Afterwards it adds the same ten and writes `ParticleEmitter on "Game/Spark" emits with lifetime 0.001 instead of 0`. `Emit(-4)` adds nothing in either case, but now reports `count 0 instead of -4`. `Emit(0)` is a legitimate request, so it returns without a warning, and it does not mention the other settings because no particle uses them.

A positive lifetime below 0.001 is also reported, since it is replaced too. The random draws stay in the same order, so seeded runs keep their directions. A test should capture `std::cerr` and check that a `spreadAngle` of 200 gives one line with 180 and 200 across two bursts, that in-range settings write nothing, and that the particle count and lifetimes match today's.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -26,11 +30,31 @@
     return particle.lifetime > 0.f ? std::clamp(particle.age / particle.lifetime, 0.f, 1.f) : 1.f;
 }
 
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+float UsableSpread(float degrees) { return std::clamp(degrees, 0.f, 180.f); }
+
+// Warns that emission replaced a given value. Each distinct line is written once, because a pooled
+// effect bursts again and again with the same settings.
+void ReportReplaced(const Node& node, const char* setting, float given, float used) {
+    if (given == used) {
+        return;
+    }
+    std::ostringstream line;
+    line << "ParticleEmitter on \"" << node.Path() << "\" emits with " << setting << ' ' << used
+         << " instead of " << given << '\n';
+    static std::set<std::string> reported;
+    if (reported.insert(line.str()).second) {
+        std::cerr << line.str();
+    }
+}
+
 }  // namespace
 
 glm::vec3 ParticleEmitter::EmissionDirection() const {
     // Uniform over the cap of the sphere within the spread angle of the up axis.
-    const float spread = glm::radians(std::clamp(spreadAngle, 0.f, 180.f));
+    const float spread = glm::radians(UsableSpread(spreadAngle));
     // Equal steps in the cosine cover equal areas of the sphere, so this is drawn evenly rather
     // than the angle, which would crowd particles near the axis. A spread of 60 degrees draws from
     // 0.5 to 1.
@@ -42,10 +66,19 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    const glm::vec3 origin = GetNode().Position();
-    const float life = std::max(lifetime, 1e-3f);
+    const Node& node = GetNode();
+    if (count <= 0) {
+        ReportReplaced(node, "count", static_cast<float>(count), 0.f);
+        return;
+    }
+    const glm::vec3 origin = node.Position();
+    const float life = std::max(lifetime, kMinLifetime);
+    const float launchSpeed = std::max(speed, 0.f);
+    ReportReplaced(node, "lifetime", lifetime, life);
+    ReportReplaced(node, "speed", speed, launchSpeed);
+    ReportReplaced(node, "spreadAngle", spreadAngle, UsableSpread(spreadAngle));
     for (int i = 0; i < count; ++i) {
-        _particles.push_back(Particle{origin, EmissionDirection() * std::max(speed, 0.f), 0.f, life});
+        _particles.push_back(Particle{origin, EmissionDirection() * launchSpeed, 0.f, life});
     }
 }
 
